Keep the lock and the socket of a serving copy from looking abandoned. Both usually live in the user's runtime folder or a temporary folder, where clean-up services may delete files that have not been touched for some hours or days. Today nothing touches them while a copy serves. If they are deleted, a later start can take the same data folder while the first copy still writes to it. A lock file left from an earlier run should count as fresh once a copy takes it, and both files should stay fresh while that copy serves. If their times cannot be updated, log a warning.

The guard works only as long as each start finds the same lock file. A `flock` belongs to the open file and not to its path, so a copy whose lock file has been unlinked still holds a lock, but on a file that no newcomer can reach. The next start probably creates a new file under the same name, and its own `flock` on that file succeeds. Two copies then write to one data folder, which is exactly what this class exists to prevent.

That can happen in ordinary use. With no explicit meeting folder, the files go to the user's runtime folder, or else to a temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to update the access time of files they want to keep at least every six hours. Temporary folders are commonly cleaned by age too, usually with a limit of days. This application can easily stay open longer than six hours.

Nothing in the present lines accounts for this. When `claim` wins the lock, it closes any pending connection, calls `listen()` and returns `Start::Own`. `serve` creates a `QSocketNotifier` and connects it to `acceptConnections`. Neither step updates the times of either file, and taking a `flock` does not change them.

There are two moments to cover. The first is the claim itself. The lock file stays behind between runs, so it may already be old when a copy takes it. Suppose it was last touched on Monday at 09:00 and a copy claims it on Wednesday at 09:00. With the present lines, a clean-up on Wednesday at 10:00 with a six-hour limit sees a file that is 49 hours old and may delete it. If `claim` renews the times as soon as it has the lock, the same clean-up sees a file that is one hour old.

The second is the long session. Take a copy that claims and serves at 09:00, and a clean-up at 16:30 with the same limit. At present the socket created at the start is seven and a half hours old, and the lock file is at least that old if it existed before the claim, so both may go. With a renewal every 60 minutes the last one falls at about 16:00, so both files are about half an hour old. An hourly interval leaves ample room below six hours and costs two system calls each time.

I considered the sticky bit, which the specification offers as the alternative for files in the runtime folder. It would be set once and need no timer. However, it changes the mode of files that are meant to be private to the user, and an age-based cleaner in a temporary folder need not respect it. Fresh times are what such cleaners look at, so one mechanism suits both kinds of folder. Renewing only in `claim` would not be enough either, because the files would age for the rest of the session.

The two files need different calls. For the lock I use `futimens` on `m_lockFd`, because the descriptor always refers to the file that carries the lock, even if the path has come to name something else. The socket has to go by path, since its descriptor refers to the socket object and not to the file in the folder. I pass the path through `addressOf`, so that the name is the one `bind` was given even when a long path has been cut short, and `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself. A null times argument sets both the access and the modification time to now.

The timer belongs in `serve` and not in `claim`, because `claim` is meant to run without an event loop. I make the timer a child of `m_listenNotifier`, so it lives exactly as long as the notifier and needs no member of its own. The early return in `serve` already covers a repeated call, so a second timer cannot appear. A copy whose `listen` failed returns there as well and gets just the renewal from `claim`. That is acceptable to me, because such a copy has already failed to set up its socket, and `claim` still gives its lock file fresh times.

A failed renewal must not change the result of `claim`, since the lock is held either way. It produces a `qWarning` with the `strerror` text, and the warning for the socket also gives its path. If someone has deleted the socket file, the warning comes back every hour. I prefer that to silence, because later starts can no longer reach this copy.

A test should give the lock file times several days in the past, call `claim`, and check that the result is still `Own` and that the modification time is recent. Waiting an hour is not practical for the other half. A test can instead call `serve` twice, look for exactly one `QTimer` among the guard's descendants with an interval of 60 minutes, and check that it is gone after `stopServing`.

@@ -4,8 +4,10 @@
  * winner binds a Unix socket beside the lock. A loser connects, sends a show request, and polls in
  * short slices for a one-byte answer or for the lock to come free. `serve` hooks the socket into
  * the event loop: each accepted client from the same user is buffered up to a newline, answered,
- * dropped, and only then `showRequested` is emitted. `stopServing` removes the socket but keeps
- * the lock; `release`, also run at destruction, closes the lock file too.
+ * dropped, and only then `showRequested` is emitted. Taking the lock renews the lock file's times,
+ * and a serving copy renews those of lock and socket every hour, so that a clean-up of old files
+ * does not take them for abandoned. `stopServing` removes the socket but keeps the lock; `release`,
+ * also run at destruction, closes the lock file too.
  */
 #include "app/SingleCopyGuard.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -40,6 +43,9 @@
 constexpr size_t MaxClients = 8;
 /// How often a waiting start looks again at the lock and the socket.
 constexpr int LookAgainMs = 25;
+/// How often a serving copy renews the times of its lock and socket. Files in the runtime folder may be
+/// cleaned up once they are untouched for six hours; temporary folders usually allow days.
+constexpr std::chrono::minutes RenewEvery{60};
 
 // `sun_path` must hold the path's local 8-bit bytes plus a terminating NUL, hence strictly
 // smaller: with a 108-byte `sun_path`, a 107-byte path fits and a 108-byte one does not.
@@ -97,6 +103,25 @@
     // `SO_PEERCRED` gives the connecting process's credentials; a peer with another user id is
     // refused.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Sets the access and modification times of the lock file to now. It goes through the descriptor, so
+// the file renewed is the one that carries the lock, whatever its path names by then.
+void renewLock(int fd)
+{
+    if (::futimens(fd, nullptr) != 0)
+        qWarning("Veltrane: the lock file may be cleaned up as an old one: %s", std::strerror(errno));
+}
+
+// The same for the socket file. Its descriptor stands for the socket and not for the file, so this one
+// goes by path: the path as `bind` got it, which `addressOf` may have cut short.
+void renewSocket(const QString &path)
+{
+    const sockaddr_un address = addressOf(path);
+    if (::utimensat(AT_FDCWD, address.sun_path, nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        qWarning("Veltrane: the socket may be gone or cleaned up as an old one: %s: %s", address.sun_path,
+                 std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -153,6 +178,9 @@
         if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
             if (asking >= 0)
                 ::close(asking);
+            // The lock file stays between runs, and neither opening nor locking it changes its times,
+            // so it may look days old here. The socket needs no renewal yet: `listen` makes it anew.
+            renewLock(m_lockFd);
             // A failed `listen` is only logged: this copy still owns the folder, it just cannot be
             // asked to show itself.
             listen();
@@ -225,6 +253,16 @@
         return;
     m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &SingleCopyGuard::acceptConnections);
+    // A child of the notifier, so it ends when `stopServing` deletes that, before the socket file and
+    // the lock descriptor go.
+    auto *renewal = new QTimer(m_listenNotifier);
+    // A second more or less does not matter here, so the system may group the wake-ups.
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        renewLock(m_lockFd);
+        renewSocket(socketPath());
+    });
+    renewal->start(RenewEvery);
 }
 
 void SingleCopyGuard::acceptConnections()
